The monkey host has a single density: options 5 apart from strike 70 to 130, and ordinary curves with one sample per whole price. A run on a dense strike ladder or on finely sampled curves means changing the source. Let whoever starts a run choose both through the environment: MONKEY_STRIKE_DISTANCE, a whole number from 1 to 60, and MONKEY_SAMPLES_PER_PRICE, from 1 to 1000. Unset or empty variables must give exactly today's setup. Any other value must end the process with a message, so that no run passes for one it was not.

The host's setup is fixed in two loops. createTable adds a strike for every multiple of 5 from 70 to 130, which makes thirteen options. parabola appends one sample for every whole price from 40 to 160, which makes 121 samples for each of Smile, Theory and Trades. Nothing outside the source can change either number, so the ordinary setup always has the same strike ladder and the same coarse curves.

That matters because the library treats dense data differently. Its curve class promises to draw lines in time that goes with the pixels and not with the samples, and 121 samples are fewer than the pixels across a window of ordinary width. The point manager, when many price steps are visible, falls back to the smallest distance of strikes, and in the initial setup that distance is always 5. Random steps may probably reach other densities, but only by chance and not as the starting point of a run.

I want the choice to sit with whoever starts the run, because the same binary should serve both a quick run and a dense one. Parameters on Host's constructor or on addOrdinaryCurves would be the other obvious way. They would change the class declaration, and the step executor and the tests call addOrdinaryCurves without arguments, so each of them would have to pass something on. Environment variables leave those calls alone, and Qt already has functions to read them.

Both numbers go through one small function, setting, which takes the variable's name, the usual value and the bounds. An unset variable and an empty one both give the usual value, so a script can pass an empty variable along without harm. The function reads the environment on each call and keeps no static copy, so a test could set a variable between two hosts and have the second one follow it.

A value that is no number or lies outside the bounds ends the process through qFatal, with the variable's name and the permitted range in the message. Falling back to the default would be more forgiving, but a mistyped MONKEY_SAMPLES_PER_PRICE would then give a run that looks dense and is not. The strike distance is checked when the table is created, and the sample density when the ordinary curves are added, so a bad density shows up only at that point. I accept that, since a host without ordinary curves does not use the number.

The bounds follow from the setup. The strikes span 60, so a distance of 60 still gives two of them, 70 and 130, while 1 gives 61. A distance that does not divide 60 is allowed: with 7 the loop gives 70, 77 and so on up to 126, nine strikes, and 130 is left out. The upper bound of 1000 samples per price means 120,001 samples per curve, which is plenty for a dense run and keeps the sample count far from the limits of an int.

In parabola I count steps and compute each price as 40 plus the step divided by the density. Adding a fraction repeatedly would let rounding errors grow, and for a density such as 3 the last sample could miss 160 or drop out of the loop. With the division, whole prices are met exactly at any density, so a denser curve contains the same points at 40, 100 and 160 as the ordinary one.

Take Smile, with lowest 10 and curvature 0.01. Today its first sample is (40, 46), the next is (41, 44.81), and there are 121 in all. With no variable set the new loop has 120 steps, and the prices are the same whole numbers held as doubles. The formula already multiplies from the left in double, so the values are identical too. With MONKEY_SAMPLES_PER_PRICE=4 there are 481 samples, the second lies at 40.25, and there is one at 99.75 with the value 10.000625. That spacing equals the price step of 0.25 that createTable sets, so every ordinary price has a sample of its own.

The quote line has to stay as it is. It is given by two points at price 100, and the curve class counts a quote line as valid only with exactly two samples, so the density applies to the three parabolas alone. The comments that speak of thirteen strikes and of 121 samples have to become statements about the default, and the variables belong in the opening comment, where somebody looking for them starts reading.

A test should first pin down the default: thirteen strikes from 70 to 130, and 121 samples per ordinary curve with Smile at 46 for price 40. With the variables set it should check that a distance of 1 gives 61 strikes, and that a density of 4 gives 481 samples ending at exactly 160. Tests that rest on the usual numbers should run without the variables; whether any of them depends on a count still has to be checked before a dense setting is used for the whole suite.

@@ -1,7 +1,14 @@
 /*
  * Sets up a plot as a host does: a future at quote 100 with a price step of 0.25 and options at
- * thirteen strikes from 70 to 130, then the plot with its grid, picker, legend and point manager,
- * connected as a host connects them. listen arms one intervention: the host's own slot for the
+ * strikes from 70 to 130, by default thirteen of them, then the plot with its grid, picker, legend
+ * and point manager, connected as a host connects them.
+ *
+ * Two environment variables choose how dense the setup is. MONKEY_STRIKE_DISTANCE is the distance
+ * of the strikes, a whole number from 1 to 60, by default 5. MONKEY_SAMPLES_PER_PRICE is the number
+ * of samples that the ordinary curves have for each whole price, from 1 to 1000, by default 1; the
+ * quote line keeps its two. Any other value ends the process.
+ *
+ * listen arms one intervention: the host's own slot for the
  * next signal of that kind performs an action once, while the signal is still being delivered, and
  * counts it. The host's slots are connected after the plot's own, so the plot has acted on a
  * signal before the host steps in.
@@ -12,6 +19,7 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
@@ -26,13 +34,33 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-QVector<QPointF> parabola(double lowest, double curvature)
-{
+/// A whole number from the environment, the usual one where the variable is unset or empty.
+int setting(const char* name, int usual, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    // With the usual number instead, the run would pass for one that it was not.
+    if (!isNumber || value < lowest || value > highest)
+        qFatal("%s must be a whole number from %d to %d.", name, lowest, highest);
+    return value;
+}
+
+QVector<QPointF> parabola(double lowest, double curvature, int samplesPerPrice)
+{
+    constexpr int firstPrice = 40;
+    constexpr int lastPrice = 160;
+    const int steps = (lastPrice - firstPrice) * samplesPerPrice;
     QVector<QPointF> samples;
-    // 121 samples at whole prices from 40 to 160, lowest at 100; Smile's value at 40 is 10 + 0.01
+    samples.reserve(steps + 1);
+    // By default 121 samples at whole prices, lowest at 100; Smile's value at 40 is 10 + 0.01
     // × 3600 = 46.
-    for (int price = 40; price <= 160; ++price)
+    for (int step = 0; step <= steps; ++step) {
+        // Divided anew each time, so that no errors add up and whole prices are met exactly.
+        const double price = firstPrice + static_cast<double>(step) / samplesPerPrice;
         samples.append(QPointF(price, lowest + curvature * (price - 100) * (price - 100)));
+    }
     return samples;
 }
 
@@ -89,7 +117,9 @@
     TestHost::addBoard(1, 2, true); // Without it the future is none.
     m_future = TestHost::addSecurity(TestHost::future({{QStringLiteral("decimals"), 2}}));
     setMarket(QStringLiteral("100"), QStringLiteral("0.25"));
-    for (int strike = 70; strike <= 130; strike += 5)
+    // The last strike is below 130 where the distance does not divide 60.
+    const int distance = setting("MONKEY_STRIKE_DISTANCE", 5, 1, 60);
+    for (int strike = 70; strike <= 130; strike += distance)
         addStrike(QString::number(strike));
 }
 
@@ -134,9 +164,12 @@
 
 void Host::addOrdinaryCurves()
 {
-    m_curves.add(*m_plot, 9, QStringLiteral("Smile"), parabola(10.0, 0.01));
-    m_curves.add(*m_plot, 10, QStringLiteral("Theory"), parabola(12.0, 0.005));
-    m_curves.add(*m_plot, PriceBased2dPlotCurve::markedType, QStringLiteral("Trades"), parabola(11.0, 0.008));
+    const int samplesPerPrice = setting("MONKEY_SAMPLES_PER_PRICE", 1, 1, 1000);
+    m_curves.add(*m_plot, 9, QStringLiteral("Smile"), parabola(10.0, 0.01, samplesPerPrice));
+    m_curves.add(*m_plot, 10, QStringLiteral("Theory"), parabola(12.0, 0.005, samplesPerPrice));
+    m_curves.add(*m_plot, PriceBased2dPlotCurve::markedType, QStringLiteral("Trades"),
+        parabola(11.0, 0.008, samplesPerPrice));
+    // Two samples at any density: the quote line is not valid with more.
     m_curves.add(*m_plot, PriceBased2dPlotCurve::quoteLineType, QStringLiteral("Quote"),
         {QPointF(100.0, 0.0), QPointF(100.0, 1.0)});
 }
